A firmware file can hold data above the last address that the update programs. Today the update leaves that data out without a word and then reports that it completed successfully, so a wrongly built file looks like a good one.

Before asking for the unit to be switched off and on, the update should say so in its status and in a message box that names the addresses concerned. A cancel made by the time the box closes should end the update there. The completion text should repeat the addresses. Padding bytes of 0x00 or 0xFF should not count as data.

Run gets the loaded image, stops if there is none, and then sets up the progress callback for ProgramPages and VerifyPages. Nothing between those two points looks at what the image contains. The last report is chosen only by the unit: kCorvaneDone or kQuillonDone at kCompletedStep. A file whose data is partly outside the programmed area therefore ends with the same success text as a file that fits.

The mismatch comes from two sizes in the program. CIntelHexFile holds an image of 8192 bytes, while CUnitBootLoader programs 112 pages of 64 bytes, which is 7168 bytes. A record may legally fill the 1024 bytes above that, and the comment on the HEX reader even says that the update should be able to tell the user instead of leaving them out unseen. The reader's class offers no question for this, but GetImage returns the whole image, so Run can find out for itself.

The check belongs in Run, directly after the image is known to exist. At that point the unit has not been touched, so the user learns about the problem before the flash is erased. Run also keeps the result until the final report, so the image is searched once. Putting the search into LoadImage would be awkward, because that function returns only the image and Run would have to search again for the completion text.

I do not refuse such a file. Today it is accepted and its lower part is programmed, and somebody may rely on that, for instance with a file that carries extra data for another purpose. A warning closes the gap without taking away an update that works now. I also avoid asking a yes-or-no question: the plain message box is enough, because the update can still be cancelled in the usual way.

What counts as data needs a decision. Bytes that no record sets stay 0 in the image, so a 0x00 above the limit cannot be told from an unset byte. 0xFF is the usual value of erased flash, and tools that write HEX files often pad with it. A warning about padding would train users to ignore the box, so IsFiller treats both values as no data. The price is that a real 0x00 or 0xFF in that area does not count on its own, which I accept.

FindLeftOutData walks from kProgrammedBytes to the end of the image and collects address ranges. Real code contains zeros, so a range that ended at each filler byte would produce a long and useless list. I therefore extend the previous range when the next data byte is at most kPageBytes, that is 64, addresses after its last byte. A larger distance starts a new range. The reported range can thus include some filler in the middle, which is fine for a message that helps somebody find the misplaced section.

Take an image with 0x12 at the 16 addresses 0x1C00 to 0x1C0F, one byte of 0x34 at 0x1D00, and zeros elsewhere above the limit. Under the present lines a successful Corvane update of it ends with "Corvane update completed successfully." and nothing else. Under the new lines the first 16 bytes form one range, and 0x1D00 is 241 addresses after 0x1C0F, so it forms a second. The completion text becomes "Corvane update completed successfully. Data at 0x1C00 to 0x1C0F, 0x1D00 was not programmed."

An image that has data only up to 0x1BFF behaves differently. The search starts at 7168, which is 0x1C00, and finds only zeros, so the vector is empty. Run then skips the whole new block and WithLeftOutNote returns the completion text as it was given. The same holds when the upper 1024 bytes are all 0xFF. For such files there is no additional report and no message box, so the listener sees the sequence it sees today.

The list also needs an upper bound on its length, because the completion text goes into a status display. With the joining rule, 1024 bytes can still give up to 16 separate ranges if single bytes are scattered widely. DescribeRanges writes the first four and then the number of the remaining ones, so six ranges end with " and 2 more". A range of one byte is written as a single address, not as an address "to" itself.

The worker reports the new status text at step 0 and 0 percent before it shows the box. Otherwise a dialog would probably go on showing its starting text while the worker waits for an answer to the box. The box itself goes through AfxMessageBox, which is the program's route for messages from worker threads. Whether a window that is blocked in Wait can still serve that box depends on the installed handler and has to be checked, but the boot-loader operations report through the same route already.

Cancelling needs care, because the box can stay open for a long time before the log-in begins. The Quillon link clears its abort flag as it enters its boot loader, so a cancel made while the box is open could be lost to the link. It would then wait for a greeting without a time limit unless somebody repeats the abort. That is why Run asks IsAborted once more after the box and finishes with kAborted at step 0. If the cancel is already set when the block is reached, the box is not shown at all.

I keep that additional abort check inside the block for files with left-out data. For other files there is no box and hence no new delay before the log-in, and their order of calls and reports should stay as it is. For the completion report I leave the step and the percentage alone and only extend the text, so IsCompleted, which compares the step, still answers true after such an update.

The rest is small. The limit in the warning is formatted from CUnitBootLoader::kProgrammedBytes, so the text follows the constant if it ever changes. The helpers are free functions in the unnamed namespace, because they need no state of the worker and the class declaration can stay as it is. The new code uses std::min, std::size_t, std::span and std::vector, so their headers are included directly.

A test should pin down four things. Data at 0x1C00 and above gives one message box with the expected addresses and a completion text that ends with the note, while the step is still kCompletedStep. Data that ends at 0x1BFF, or an upper area full of 0xFF, gives no box and the present completion text. Two bytes 64 addresses apart give one range, and two bytes 65 apart give two. Finally, a cancel from the message handler ends with "Operation aborted." at step 0, without the prompt to switch the unit off and on.

@@ -4,7 +4,8 @@
  * both the worker's own flag and the link's abort flag, and Wait keeps re-setting the abort until
  * Finish sets m_finished, then joins. Each step goes through ReportStep, which updates the report
  * under the lock and then calls the listener; the first failing step reports its message and
- * finishes.
+ * finishes. Data that the firmware file holds above the programmed pages is never written; Run
+ * warns about it before the unit is touched and names it again in the completion text.
  */
 #include "instruments/FirmwareUpdateWorker.h"
 
@@ -15,12 +16,17 @@
 #include "instruments/IntelHexFile.h"
 #include "instruments/QuillonLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kAborted = "Operation aborted.";
+constexpr const char* kLeftOutFound = "The firmware file holds data that will not be programmed.";
 constexpr const char* kNoLogin = "Could not login into the bootloader.";
 constexpr const char* kWrongBootLoader =
     "Bootloader reported incorrect version. Please make sure that you do not have Corvane and "
@@ -42,6 +48,87 @@
 // The pause between the abort repeats in Wait.
 constexpr int kCancelRepeatMs = 10;
 
+// The values that do not count as data above the programmed pages: the image keeps 0 where no
+// record set a byte, and files are often padded with the value of erased flash.
+constexpr BYTE kUnsetByte = 0x00;
+constexpr BYTE kErasedByte = 0xFF;
+// The texts name this many address ranges and only count the others.
+constexpr std::size_t kMaxListedRanges = 4;
+
+// A stretch of the firmware image, given by the addresses of its first and last data byte.
+struct AddressRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool IsFiller(BYTE value)
+{
+    return value == kUnsetByte || value == kErasedByte;
+}
+
+// The data of the image that the boot loader does not program, in address order; empty when
+// everything fits.
+std::vector<AddressRange> FindLeftOutData(std::span<const BYTE> image)
+{
+    std::vector<AddressRange> ranges;
+    for (std::size_t address = CUnitBootLoader::kProgrammedBytes; address < image.size();
+         ++address)
+    {
+        if (IsFiller(image[address]))
+            continue;
+        // Code and tables contain filler values too, so data at most a page further on still
+        // belongs to the same range.
+        if (!ranges.empty() && address - ranges.back().last <= CUnitBootLoader::kPageBytes)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// For example "0x1C00 to 0x1C0F, 0x1D00".
+CString DescribeRanges(const std::vector<AddressRange>& ranges)
+{
+    CString text;
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const unsigned first = static_cast<unsigned>(ranges[i].first);
+        const unsigned last = static_cast<unsigned>(ranges[i].last);
+        if (i > 0)
+            text += ", ";
+        if (first == last)
+            text.AppendFormat("0x%04X", first);
+        else
+            text.AppendFormat("0x%04X to 0x%04X", first, last);
+    }
+    if (ranges.size() > listed)
+        text.AppendFormat(" and %u more", static_cast<unsigned>(ranges.size() - listed));
+    return text;
+}
+
+// The message shown before the update goes on without the data in `ranges`.
+CString LeftOutWarning(const CString& firmwarePath, const CString& unitName,
+                       const std::vector<AddressRange>& ranges)
+{
+    CString text =
+        "Firmware file '" + firmwarePath + "' holds data at " + DescribeRanges(ranges) + ".";
+    text.AppendFormat("\n\nThe update programs only the addresses below 0x%04X, ",
+                      static_cast<unsigned>(CUnitBootLoader::kProgrammedBytes));
+    text += "so this data will not reach the " + unitName + ".";
+    text += " The update goes on with the rest of the file unless it is cancelled.";
+    return text;
+}
+
+// The completion text, followed by the data that was not programmed, if there is any.
+CString WithLeftOutNote(const CString& text, const std::vector<AddressRange>& ranges)
+{
+    if (ranges.empty())
+        return text;
+    return text + " Data at " + DescribeRanges(ranges) + " was not programmed.";
+}
+
 } // namespace
 
 CString CFirmwareUpdateWorker::DefaultFirmwarePath(Unit unit)
@@ -213,6 +300,21 @@
     const std::unique_ptr<CIntelHexFile> image = LoadImage();
     if (!image)
         return Finish();
+    const std::vector<AddressRange> leftOut = FindLeftOutData(image->GetImage());
+    if (!leftOut.empty())
+    {
+        // The status explains what the worker waits for while the message box is open.
+        ReportStep(0, kLeftOutFound, 0);
+        if (!IsAborted())
+            AfxMessageBox(LeftOutWarning(m_firmwarePath, UnitName(), leftOut));
+        // The box may stay open for long. A cancel made meanwhile must end the update here,
+        // because the Quillon link clears its abort flag as it enters its boot loader.
+        if (IsAborted())
+        {
+            ReportStep(0, kAborted, 0);
+            return Finish();
+        }
+    }
     // ProgramPages and VerifyPages report through this callback, which updates the percent of the
     // current step.
     const auto progress = [this](int percent) { ReportProgress(percent); };
@@ -258,6 +360,7 @@
     bootLoader.RestartFirmware();
     ClosePort();
     // Step 5 is what makes IsCompleted return true.
-    ReportStep(kCompletedStep, m_unit == Unit::Corvane ? kCorvaneDone : kQuillonDone, kFull);
+    const CString done = m_unit == Unit::Corvane ? kCorvaneDone : kQuillonDone;
+    ReportStep(kCompletedStep, WithLeftOutNote(done, leftOut), kFull);
     Finish();
 }
